A connection definition's driver must be written exactly as "FB" or "PG" to open a session, create a database or get a dialect. "pg", " PG " or "PostgreSQL" is refused, although the meaning is plain. Asking for a key generator is already looser, because it ignores surrounding blanks, so the same definition can be accepted in one place and refused in another.

Accept the driver in any letter case, with blanks around it, and also by the full names Firebird, PostgreSQL and Postgres, equally for all four operations. Unknown drivers must keep today's outcome: the same error text, or no generator.

The table `kEngines` holds one row per engine, and `EngineOf` walks it comparing `engine.driver_id == driver_id`. That comparison is exact, letter case included, as its comment says. Opening a session, creating a database and asking for a dialect all go through this lookup, so a definition whose driver is written "pg" ends in a `DatabaseError` of kind `kOther`, although nobody can doubt which engine is meant.

`NewGenerator` does not use that lookup. It trims the id with `text::Trim` and then runs a loop of its own over the same table. The two loops therefore disagree about blanks: for " PG " the generator is found, while `EngineOf` throws. Both are case-sensitive, so "pg" fails in both, with an exception from one and a null pointer from the other.

Two examples show the difference. With "postgresql", `DialectOf` today throws the message: no database engine for the driver "postgresql" (available: FB, PG). Afterwards the text becomes "POSTGRESQL", which the second row answers to, and the PostgreSQL dialect comes back. With " pg ", `NewGenerator` today trims to "pg", matches neither "FB" nor "PG" and returns null. Afterwards the same text becomes "PG" and yields the PostgreSQL generator.

The root of the disagreement is that the matching rule is written twice. Adding a trim and a case fold to each loop would repair the results, but it would leave two copies of a rule that has already drifted apart once. I prefer one function, `FindEngine`, which normalises the text and answers a pointer to the row or null. `EngineOf` turns the null into its exception, and `NewGenerator` turns it into its null result.

The full names belong in the table, next to the id they stand for, because the table is the one place where a driver picks an engine. The engines do not have the same number of names: Firebird has one, PostgreSQL has two. A fixed-size array in each row would leave an empty slot for Firebird, and an empty driver text would then match it. A `std::span` over a small constant array per engine has no such slot, and it needs only the `<span>` header. The code base is probably on C++20 already, since it uses `std::stop_token`.

For the comparison I could call `text::EqualsIgnoreCase` for each name. I choose instead to put the incoming text in capitals once with `text::ToUpper` and compare it exactly with names stored in capitals. The fold is ASCII only, which suits identifiers like these. It also keeps `AnswersTo` a plain `constexpr` function, so the same matching code can be evaluated while compiling.

That choice brings an obligation: a name typed into the table with a small letter would never match anything, and no run would point at the cause. Likewise, a name given to two engines would silently go to whichever row comes first. Both are mistakes in constant data, so a `static_assert` can catch them. `PicksOneEngine` requires a non-empty name made of capital letters that exactly one row answers to, and `EveryNamePicksOneEngine` applies it to the ids and to the full names.

The rule is strict about letters: a future id containing a digit would fail the assertion even though it would match correctly at run time. I accept that, because the present five names are letters only, and whoever adds such an id meets the assertion at compile time and can widen the rule on purpose.

The refusal of an unknown driver has to stay as it is. For "XX" the message still ends in (available: FB, PG), because the list is still built from the `driver_id` of each row, in table order. The driver is quoted as the caller wrote it, blanks and case included, which helps more than a normalised form when somebody looks for the bad setting. I leave the full names out of that list: the short ids are enough to correct a definition, and the text remains what callers get today.

An empty text and a text of blanks only both normalise to an empty string, which no row answers to. `EngineOf` therefore still throws for them and `NewGenerator` still returns null. That matters because a connection reports an empty driver id while its definition is unknown, and null is the documented answer when no engine has the driver. Text with something extra inside, such as "P G" or "PG2", is still refused, since only the ends are trimmed.

The definition itself goes to the engine unchanged: `OpenSession` passes on `definition` with `driver_id` as written. I could copy the definition and replace the id with the canonical one, but that would duplicate the whole object, password included, for a field the engine probably never reads, being chosen already. A comment at `OpenSession` states the consequence instead. Whether other code compares a definition's `driver_id` with "FB" or "PG" directly still has to be checked, because such a comparison would miss the new spellings.

Existing callers see no difference for what they pass correctly today. `ConnectionDefinition` defaults to "FB", and the tests ask for `DialectOf("PG")`; both texts are unchanged by trimming and capitals, and match the same rows as before. The signatures of the public functions stay too, so nothing that calls them needs to be adapted. The comments that describe the exact comparison and the trimming peculiar to `NewGenerator` become false, so they have to be rewritten along with the code.

A test should pin down that "fb", " FB " and "Firebird" give the very same `Dialect` object as "FB", and that "pg", "PostgreSQL" and "postgres" give the same one as "PG". Comparing addresses probably works, as `DialectOf` returns a reference to what looks like one shared object per engine. The refusals deserve cases as well: "XX" with its full message, an empty text, and "P G". For the generator, a definition with the driver "postgres" should give a non-null result, and one with "XX" should still give null.

@@ -1,12 +1,14 @@
 /*
  * Routes engine-neutral calls to Firebird or PostgreSQL through one table of function pointers
  * keyed by driver id, and holds the parts of Dialect and Session that can be written without
- * knowing the engine. Opening a session, creating a database and asking for a dialect share a
- * lookup that throws on an unknown id, whereas asking for a generator answers null. The signal
- * guard walks the whole table instead, whichever engine is in use.
+ * knowing the engine. A driver may be written as its id or as the engine's full name, in any letter
+ * case and with blanks around it; one lookup decides for every call. Opening a session, creating a
+ * database and asking for a dialect throw when it finds no engine, whereas asking for a generator
+ * answers null. The signal guard walks the whole table instead, whichever engine is in use.
  */
 #include "platform/db/engine.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/db/create_database.h"
@@ -18,9 +20,15 @@
 namespace db {
 namespace {
 
+// The full names that pick an engine as its driver id does. Ids and names are kept in capitals,
+// because what a caller wrote is put in capitals before it is compared.
+constexpr std::string_view kFirebirdNames[] = {"FIREBIRD"};
+constexpr std::string_view kPostgresqlNames[] = {"POSTGRESQL", "POSTGRES"};
+
 // The one place where a driver id picks an engine.
 struct Engine {
   std::string_view driver_id;
+  std::span<const std::string_view> names;
   std::unique_ptr<Session> (*open)(const ConnectionDefinition&);
   void (*create)(const ConnectionDefinition&);
   const Dialect& (*dialect)();
@@ -29,18 +37,62 @@
 };
 
 constexpr Engine kEngines[] = {
-    {"FB", &firebird::OpenSession, &firebird::CreateDatabase, &firebird::SqlDialect, &firebird::NewGenerator,
-     &firebird::KeepStopSignalsForProcess},
-    {"PG", &postgresql::OpenSession, &postgresql::CreateDatabase, &postgresql::SqlDialect, &postgresql::NewGenerator,
-     &postgresql::KeepStopSignalsForProcess},
+    {"FB", kFirebirdNames, &firebird::OpenSession, &firebird::CreateDatabase, &firebird::SqlDialect,
+     &firebird::NewGenerator, &firebird::KeepStopSignalsForProcess},
+    {"PG", kPostgresqlNames, &postgresql::OpenSession, &postgresql::CreateDatabase, &postgresql::SqlDialect,
+     &postgresql::NewGenerator, &postgresql::KeepStopSignalsForProcess},
 };
 
-// The ids passed over are collected during the search so that the error can list them: for "XX"
-// the message ends in (available: FB, PG). The comparison is exact, letter case included.
+// `name` is already trimmed and in capitals; the comparison itself is exact.
+constexpr bool AnswersTo(const Engine& engine, std::string_view name) {
+  if (engine.driver_id == name) return true;
+  for (std::string_view other : engine.names) {
+    if (other == name) return true;
+  }
+  return false;
+}
+
+// A name of the table is usable when it is made of capital letters, since any other spelling could
+// never be matched or would be easy to mistype, and when a single engine answers to it.
+constexpr bool PicksOneEngine(std::string_view name) {
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  int answering = 0;
+  for (const Engine& engine : kEngines) {
+    if (AnswersTo(engine, name)) ++answering;
+  }
+  return !name.empty() && answering == 1;
+}
+
+constexpr bool EveryNamePicksOneEngine() {
+  for (const Engine& engine : kEngines) {
+    if (!PicksOneEngine(engine.driver_id)) return false;
+    for (std::string_view name : engine.names) {
+      if (!PicksOneEngine(name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNamePicksOneEngine(), "driver ids and names are in capital letters and belong to one engine each");
+
+// The engine of a driver as a caller wrote it: "PG", " pg " and "PostgreSQL" are the same. Null when
+// no engine answers to it, an empty or blank text included.
+const Engine* FindEngine(std::string_view written) {
+  const std::string name = text::ToUpper(text::Trim(written));
+  for (const Engine& engine : kEngines) {
+    if (AnswersTo(engine, name)) return &engine;
+  }
+  return nullptr;
+}
+
+// The error quotes the driver as it was written and lists the ids, not the full names: for "XX" the
+// message ends in (available: FB, PG).
 const Engine& EngineOf(std::string_view driver_id) {
+  if (const Engine* engine = FindEngine(driver_id); engine != nullptr) return *engine;
   std::string known;
   for (const Engine& engine : kEngines) {
-    if (engine.driver_id == driver_id) return engine;
     known += (known.empty() ? "" : ", ") + std::string(engine.driver_id);
   }
   throw DatabaseError(ErrorKind::kOther, "no database engine for the driver \"" + std::string(driver_id) +
@@ -69,6 +121,8 @@
   }
 }
 
+// The engine gets the definition as it was written, so its driver_id may be any accepted spelling and
+// is not to be compared with "FB" or "PG" there.
 std::unique_ptr<Session> OpenSession(const ConnectionDefinition& definition) {
   return EngineOf(definition.driver_id).open(definition);
 }
@@ -81,14 +135,12 @@
   return EngineOf(driver_id).dialect();
 }
 
-// Here the id is trimmed before it is compared, and an unknown one gives a null pointer, which the
-// caller has to check for.
+// The same spellings are accepted here, but an unknown driver gives a null pointer, which the caller
+// has to check for.
 std::unique_ptr<Generator> NewGenerator(Connection& connection) {
-  const std::string driver_id(text::Trim(connection.DriverId()));
-  for (const Engine& engine : kEngines) {
-    if (engine.driver_id == driver_id) return engine.generator(connection);
-  }
-  return nullptr;
+  const Engine* engine = FindEngine(connection.DriverId());
+  if (engine == nullptr) return nullptr;
+  return engine->generator(connection);
 }
 
 std::string Dialect::QuotedName(std::string_view catalogue_name) const {
